The comment above the velmora p90 test calls it the one row whose minimum delay lies above its maximum. That is not true: weapon_psg1 and weapon_lance have reversed bounds too, at skill indices that their level of 1 shuts out. Nothing guards that arrangement, so raising such a level in both the table and the written list would give bots a reversed delay range unnoticed. Please have the tests check, for every module, that the random delay bounds do not fall at any skill index a weapon admits, with the p90 pair as the deliberate exception, and correct the comments.

The fire-delay rows hold a minimum and a maximum per skill index, and the next shot comes after a base delay plus a random value between the two. The natural reading is that the minimum is not above the maximum. The comment over the p90 test says there is a single row where this fails, and it explains the consequence for a velmora bot of skill index 1: a wait between 0.3 and 0.8 s plus the base.

That claim is too broad. In velmora, weapon_psg1 and weapon_lance have a minimum of 0.4 and a maximum of 0.3 at skill index 2, and the pairs after it are reversed as well. What makes p90 special is that its reversed pair is in use. The other two weapons admit skill index 0 alone, so a bot draws from their first pair, 0 to 0.1, and never gets as far as the reversed ones. The comment should say so, because a reader who trusts the present wording would not look for trouble anywhere else.

The bigger gap is that nothing ties the skill level to the order of the bounds. The existing cross-table test compares only the ids of rows at the same position. The other parameterized tests probably compare each table with its written list, so a number changed in both places passes. Suppose someone decides that stronger and weaker bots alike may use weapon_psg1 and raises its level from 1 to 3 in the table and in the list. Index 2 then becomes reachable, and its bounds of 0.4 and 0.3 come into play without any test objecting.

The level has an exact meaning that I can build on: a weapon is usable by a bot whose skill index plus 1 is at most the level. The admitted indices are therefore those from 0 up to, but not including, the level. For a level of 1 that is index 0 alone, and for a level of 5 it is all five indices a delay row holds bounds for. A loop that runs while skill is less than row.skill_level covers exactly this set.

I considered checking all five indices regardless of the level. That would flag the reversed pairs of weapon_psg1 and weapon_lance today, and I would have to list six exceptions that no bot can ever meet. Worse, once they were listed as exceptions, raising the level would still pass, which is the very mistake I want to catch. Reading the level from the real selection row makes the check follow the table: pairs out of reach are ignored, and they start to count as soon as a level lets a bot reach them.

The p90 pair needs an explicit exception, since the present tests treat it as intended. I keep it in a small array, reversed_draws, which names the module, the weapon id, the fire mode and the skill index. The module belongs in the entry because weapon ids are unique only within a module, so an id of 4 alone would also excuse another weapon elsewhere. The mode belongs there because an exception for the primary fire should not cover the secondary one. Reusing the Mode enum for this is simpler than a second type, and its comment has to mention the new use.

An exception that merely skipped the comparison would be weak, because it would stay behind after the numbers were put in order. For a listed draw I expect the minimum to be strictly greater than the maximum, with a message that points to the list. If the p90 pair were changed to rise, the failure would tell the maintainer that the entry has become stale. For every other admitted index the minimum has to be less than or equal to the maximum.

Equality has to be allowed. The comment over the velmora delays notes that weapon_main has equal bounds and therefore a draw with no spread, which is harmless. A fire mode without delays of its own has zeros on both sides and passes for the same reason, so I can check both modes of each weapon without asking whether the mode is used.

Two inputs show the difference. For p90 at skill index 1 the bounds are 0.8 and 0.3; the entry in reversed_draws matches, and the expectation that 0.8 is greater than 0.3 holds. For weapon_psg1 the loop under its level of 1 compares only 0 with 0.1 and passes. If the level became 3, the loop would go on to index 2 and compare 0.4 with 0.3, and the test would fail with the row, the mode and the skill index in its trace. Today that same change meets no check of the bounds against the level.

Because the level now controls how far an array is read, the test must bound it first. ASSERT_LE against FIRE_DELAY_SKILLS keeps the loop inside the arrays of the delay row. ASSERT_GE against 1 rejects a row that no bot could use, and it also ends the walk at an end row, whose fields are all zero, should a table be shorter than its list. I assert that the ids match before using the two rows together, so that a slipped table is not judged by another weapon's level.

The check fits best as a fourth test of the existing parameterized suite, since it applies to every module and gets the module's name in its output for free. The comment over module_cases counts the parameterized tests, so it has to say four. The comparison itself goes into a helper, ExpectRisingBounds, because it runs once for each fire mode and the trace needs to say which of them failed.

The dedicated p90 test stays, since it pins the exact numbers while the new test pins only their order. Its comment now limits the claim to skill indices that the weapon admits. The comment over the velmora delays gains a warning that weapon_psg1 and weapon_lance need new bounds before their level goes to 3 or more. A level of 2 would still pass, as the reversed pairs begin at index 2.

@@ -23,7 +23,8 @@
 // unused mode fails the test.
 const Band NO_BAND = {0, 0};
 
-// Which of the two fire modes a hold or charge flag is set for.
+// Which of the two fire modes a hold or charge flag is set for, or a pair of delay bounds belongs
+// to.
 enum Mode { NEITHER, PRIMARY, SECONDARY };
 // Only the underwater column of the rows below uses these two.
 const bool YES = true;
@@ -191,7 +192,8 @@
 // send every shot to the primary; they are compared all the same. weapon_main has equal bounds, so
 // its draw has no spread: at skill index 0 the wait is exactly 0.25 s. weapon_psg1 and
 // weapon_lance admit skill index 0 alone, so the first pair of their bounds, 0 to 0.1, is the one
-// in use.
+// in use. At index 2 their minimum is 0.4 and their maximum 0.3, and the pairs after it are
+// reversed too, so both weapons need new bounds before their skill level goes to 3 or more.
 const std::vector<DelayRow> velmora_delay = {
     {5,  {0.3f, {0, 0.2f, 0.3f, 0.4f, 0.6f}, {0.1f, 0.3f, 0.5f, 0.7f, 1}},       NONE},
     {11, {0.3f, {0, 0.2f, 0.3f, 0.4f, 0.6f}, {0.1f, 0.3f, 0.5f, 0.7f, 1}},       NONE},
@@ -365,7 +367,7 @@
 // without it the raw bytes of the struct would be shown.
 void PrintTo(const ModuleCase &c, std::ostream *os) { *os << c.name; }
 
-// A module added here runs through all three parameterized tests. The names become part of the
+// A module added here runs through all four parameterized tests. The names become part of the
 // test names, so they must be unique and made of letters, digits and underscores.
 const ModuleCase module_cases[] = {
     {"valve", MOD_VALVE, &valve_select, &valve_delay},
@@ -390,6 +392,44 @@
         SCOPED_TRACE(testing::Message() << "skill index " << skill);
         EXPECT_EQ(expected.min[skill], min[skill]);
         EXPECT_EQ(expected.max[skill], max[skill]);
+    }
+}
+
+// A pair of bounds whose minimum lies above its maximum although the weapon admits bots of that
+// skill index. The module is part of the entry because ids are unique only within one.
+struct ReversedDraw {
+    int32_t module;
+    int id;
+    Mode mode;
+    int skill;
+};
+// The deliberate exceptions to the rising order; every other admitted pair has to keep it.
+const ReversedDraw reversed_draws[] = {
+    {MOD_VELMORA, 4, PRIMARY, 1}, // weapon_p90
+};
+
+bool IsReversedDraw(int32_t module, int id, Mode mode, int skill)
+{
+    for (const ReversedDraw &draw : reversed_draws) {
+        if (draw.module == module && draw.id == id && draw.mode == mode && draw.skill == skill)
+            return true;
+    }
+    return false;
+}
+
+// Checks the order of one fire mode's bounds at the skill indices the selection row admits, which
+// are those below its skill level. The level must not exceed FIRE_DELAY_SKILLS, the length of both
+// arrays.
+void ExpectRisingBounds(int32_t module, const weapon_select_t &row, Mode mode, const float *min, const float *max)
+{
+    SCOPED_TRACE(mode == PRIMARY ? "primary" : "secondary");
+    for (int skill = 0; skill < row.skill_level; skill++) {
+        SCOPED_TRACE(testing::Message() << "skill index " << skill);
+        // A listed pair must really be reversed, so that an entry cannot outlive its reason.
+        if (IsReversedDraw(module, row.id, mode, skill))
+            EXPECT_GT(min[skill], max[skill]) << "in order now: take it out of reversed_draws";
+        else
+            EXPECT_LE(min[skill], max[skill]);
     }
 }
 
@@ -489,13 +529,37 @@
         EXPECT_EQ(tables.select[n].id, tables.delay[n].id) << "row " << n;
 }
 
+// Ties the skill level of a selection row to the bounds of its delay row. Reversed bounds are
+// harmless while the level shuts their skill index out, so the level of the real table decides
+// which pairs are checked, and raising it brings further pairs under the check.
+TEST_P(WeaponTablesTest, DelayBoundsRiseAtEveryAdmittedSkill)
+{
+    const ModuleCase &c = GetParam();
+    const weapon_tables_t tables = WeaponTablesOf(c.module);
+    ASSERT_NE(tables.select, nullptr);
+    ASSERT_NE(tables.delay, nullptr);
+    for (size_t n = 0; n < c.select->size(); n++) {
+        const weapon_select_t &row = tables.select[n];
+        const fire_delay_t &delay = tables.delay[n];
+        SCOPED_TRACE(testing::Message() << "row " << n << " " << row.name);
+        ASSERT_EQ(row.id, delay.id);
+        // A level of 0 would admit no bot at all; it also marks the end row of a table that is
+        // shorter than its list. A level above the number of skills would read past the bounds.
+        ASSERT_GE(row.skill_level, 1);
+        ASSERT_LE(row.skill_level, FIRE_DELAY_SKILLS);
+        ExpectRisingBounds(c.module, row, PRIMARY, delay.primary_min_delay, delay.primary_max_delay);
+        ExpectRisingBounds(c.module, row, SECONDARY, delay.secondary_min_delay, delay.secondary_max_delay);
+    }
+}
+
 // Names each case after its module, so a failure reads "valve" or "tfc" where the default would be
 // a bare number.
 INSTANTIATE_TEST_SUITE_P(Modules, WeaponTablesTest, testing::ValuesIn(module_cases),
                          [](const testing::TestParamInfo<ModuleCase> &info) { return info.param.name; });
 
-// The one row whose minimum lies above its maximum: a velmora bot of skill
-// index 1 waits between 0.3 and 0.8 s (plus the base) after a p90 shot.
+// The one row whose minimum lies above its maximum at a skill index the
+// weapon admits: a velmora bot of skill index 1 waits between 0.3 and 0.8 s
+// (plus the base) after a p90 shot.
 TEST(WeaponTables, VelmoraP90SkillOneMinimumLiesAboveItsMaximum)
 {
     const weapon_tables_t tables = WeaponTablesOf(MOD_VELMORA);
